When a caller of the text entry dialog sets a byte limit, the user learns of it only after pressing OK. The message then gives the limit but not how far the entry is over it, and mixed half-width and full-width text is hard to count by hand. For a dialog with such a limit, show while typing how much room is left or how far the entry is over. After a refusal for length, put the user back in the edit with the excess text selected. Dialogs without a smaller limit should look and behave as before.

The length check runs only in accept. There the entry becomes CP932 bytes, and when m_limit is below TEXT_MAX and the bytes exceed it, MessageBox::message shows tooLongMessage(limit) and the function returns. Until that moment nothing in the dialog tells the user that a limit applies, and afterwards the edit is left exactly as it was.

The limit counts bytes, while the user sees characters. A half-width character takes one byte and a full-width one takes two, so a mixed name has to be counted by hand with two weights. The message gives the limit in half-width and full-width terms, but it never says how long the entry is. Shortening a name is therefore trial and error.

Take m_limit at 20 and an entry of nineteen half-width letters followed by one "あ". That is 20 characters but 21 bytes. Today the user types it without any sign of trouble, presses OK and gets the refusal for an entry that seems to have exactly 20 characters. With the change, the line under the edit reads "半角1文字超過" as soon as the "あ" goes in. If the user presses OK anyway, the same message appears, and then the "あ" is selected, because the first 19 bytes are all that fits without splitting it.

I considered giving the limit to Cp932Validator, so that typing simply stops there. That would change the contract: m_limit is documented as refusing a longer entry with a message, and the comment on kTypingMax says that an overlong entry can still be typed on purpose. Stopping the typing would also refuse the whole of an overlong pasted name before the user could choose what to shorten. A count informs the user and leaves the decision at OK.

The count has to agree with accept in every case, including the unusual one. When the shown text is untouched and m_text is not empty, accept keeps the caller's bytes, even ones that the screen cannot show. A count based on converting the visible text would fail for such a name. I therefore move that choice into entry_bytes, which both accept and the count call. The rule, its comment and the condition on an empty starting text stay the same, and accept still shows the notice_not_cp932 notice when conversion fails.

The label appears only when the limit is below TEXT_MAX, which is also the condition under which accept refuses for length. With the default limit an overlong entry is cut instead, so a count there would describe a refusal that does not happen. Hiding the label also keeps those dialogs looking as they do now. The label fits in the gap between the edit and the buttons, so no other control has to move.

Timing matters because m_limit is a public member that callers set after construction. The constructor can create the label and connect textChanged, but it cannot make a meaningful first count. The slot reads m_limit each time it runs, and exec makes the first count after the starting text is in place. That explicit call is needed because an empty m_text skips setText, so no signal would fire. The class has no member for the label, and adding one would mean changing its declaration, so exec finds it by object name. The name also separates it from any other QLabel that might end up under the dialog.

The label text depends on the sign of the room that is left. An entry of 12 bytes against a limit of 20 shows "あと半角8文字", exactly 20 bytes shows "あと半角0文字", and 21 bytes shows "半角1文字超過". Zero counts as room because accept refuses only when the size is greater than the limit. If the text cannot be converted, the label is cleared, since a number would be wrong and accept has its own notice for that case.

For the selection after a refusal, I need a position in UTF-16 units, while the limit is in bytes. cp932::cut_length finds the longest prefix within the limit that does not end inside a double-byte character, and converting that prefix with from_cp932 gives its length as the edit shows it. Each CP932 character is one UTF-16 unit, so this length is the index where the excess starts. For a caller's bytes that are not valid CP932, the position relies on from_cp932 treating the prefix as it treats the whole text, which probably holds but is worth checking.

The selection comes after the message returns, and setFocus comes before setSelection. A user who clicked OK has probably left the focus on the button, and the excess should be deletable at once with a single key. Nothing is removed automatically: m_text and m_result are not touched on this path, and the user may prefer to shorten the beginning of the name instead.

I leave the label out of the list passed to set_dialog_keys. It takes no focus, and that function can name a control after a label in front of it, so listing a changing count there could only confuse the accessible names. Tab order and the default button are unaffected.

A test should pin down the boundary with m_limit at 20: room left at 12 bytes, zero at 20 and one over at 21. It should open the dialog both with and without a starting text, since the two reach the first count differently. A refusal of the nineteen letters plus "あ" should record the existing message and leave selectionStart at 19 with "あ" selected. Starting bytes that are not valid CP932 should be counted by their own length while untouched, and with the default limit the label should stay hidden.

@@ -3,7 +3,9 @@
  * in the edit. accept refuses an empty entry, and reuses the caller's bytes when the shown text
  * was left untouched; otherwise it converts the typed text to CP932. It then refuses text over a
  * caller's m_limit and copies the rest into m_text, cut to TEXT_MAX bytes. m_result tells the
- * caller whether an entry was confirmed.
+ * caller whether an entry was confirmed. While m_limit is below TEXT_MAX, a line under the edit
+ * tells how many bytes are left or over, and a refused overlong entry comes back with the part
+ * past the limit selected.
  */
 #include "app/dialogs/DataInputDlg.h"
 
@@ -14,16 +16,58 @@
 
 #include "platform/cp932.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // What the validator lets through while typing: far more than TEXT_MAX, so
 // that an overlong entry can still be typed and is cut or refused at OK.
 constexpr int kTypingMax = 65534;
+
+// The object name of the label that tells the room left under m_limit.
+constexpr char kRoomName[] = "room";
+
+// The CP932 bytes that confirming `typed` stands for. False when a character
+// cannot be written in CP932.
+bool entry_bytes(const QString& typed, const QString& shown, const char* text, std::string& bytes)
+{
+    // `shown` is what from_cp932 made of `text`, so equality means the user did not edit the line;
+    // an empty starting text never counts as unchanged.
+    if (typed == shown && text[0] != '\0') {
+        // Unchanged: keep the caller's bytes, even ones the screen cannot show.
+        bytes = text;
+        return true;
+    }
+    return to_cp932(typed, bytes);
+}
+
+// Tells in `room` how many bytes the entry leaves free under `limit`, or by
+// how many it is over. Hidden when an overlong entry is cut, not refused.
+void show_room(QLabel* room, const QString& typed, const QString& shown, const char* text, int limit)
+{
+    room->setVisible(limit < DataInputDlg::TEXT_MAX);
+    std::string bytes;
+    if (!entry_bytes(typed, shown, text, bytes)) {
+        room->clear();
+        return;
+    }
+    const int left = limit - static_cast<int>(bytes.size());
+    room->setText(left >= 0 ? QStringLiteral("あと半角%1文字").arg(left)
+                            : QStringLiteral("半角%1文字超過").arg(-left));
+}
+
+// How many characters of the shown text fit in `limit` bytes, without
+// splitting a double-byte character.
+int fitting_length(const std::string& bytes, int limit)
+{
+    const std::size_t kept = cp932::cut_length(bytes.c_str(), static_cast<std::size_t>(limit));
+    return static_cast<int>(from_cp932(bytes.substr(0, kept).c_str()).size());
+}
 
 } // namespace
 
@@ -41,6 +85,16 @@
     // notice at the edit.
     m_edit->setValidator(new Cp932Validator(kTypingMax, m_edit));
     connect(m_edit, &QLineEdit::inputRejected, this, [this] { show_notice(m_edit, notice_not_cp932()); });
+
+    // Fills the gap between the edit, which ends at y 22, and the buttons at y 30. It takes no
+    // focus, so set_dialog_keys is not told of it.
+    auto* room = new QLabel(this);
+    room->setObjectName(QLatin1String(kRoomName));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    units.place(room, 7, 22, 173, 8);
+    room->hide();
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, room] { show_room(room, m_edit->text(), m_shown, m_text, m_limit); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     units.place(ok, 26, 30, 50, 14);
@@ -60,6 +114,9 @@
     m_shown = from_cp932(m_text);
     if (m_text[0] != '\0')
         m_edit->setText(m_shown);
+    // Callers set m_limit after construction, and an empty m_text changes no text, so the first
+    // count is made here.
+    show_room(findChild<QLabel*>(QLatin1String(kRoomName)), m_edit->text(), m_shown, m_text, m_limit);
     return QDialog::exec();
 }
 
@@ -76,12 +133,7 @@
         return;
     }
     std::string bytes;
-    // m_shown is what from_cp932 made of m_text, so equality means the user did not edit the line;
-    // an empty starting text never counts as unchanged.
-    if (typed == m_shown && m_text[0] != '\0') {
-        // Unchanged: keep the caller's bytes, even ones the screen cannot show.
-        bytes = m_text;
-    } else if (!to_cp932(typed, bytes)) {
+    if (!entry_bytes(typed, m_shown, m_text, bytes)) {
         show_notice(m_edit, notice_not_cp932());
         return;
     }
@@ -92,6 +144,10 @@
         // The message gives half the byte limit as the full-width count; integer division means a
         // limit of 21 reads as 10.
         MessageBox::message(tooLongMessage(limit));
+        // Back to the edit with the excess selected, so that one key removes it.
+        const int fits = fitting_length(bytes, limit);
+        m_edit->setFocus();
+        m_edit->setSelection(fits, static_cast<int>(typed.size()) - fits);
         return;
     }
     // An entry longer than TEXT_MAX bytes is cut here to fit m_text.
